An animation that the editor exported is read back exactly only while its pictures have the device picture's own size. Once the same export is enlarged two or three times in both directions, it is read by the approximate method, so blended colours come back wrong and unlit full-colour elements gain entries. An export enlarged by a whole factor should be read as exactly as the export itself, provided its first picture still shows the unchanged device where no element is drawn. Pictures of other sizes, and enlarged pictures that do not show the device, must import as they do today.

importAnimation chooses between two ways of reading once per file, on the first picture. The present condition has two halves: image.size() must equal QSize(Width, Height), and look.drawnAsPreview must accept the picture. The result goes into exact, which is then passed to entriesOf for every picture of the file. The exact reading takes the blend of each shape out and gives no entry to a full-colour element shown unlit, whereas the other reading takes the mean colour of each element's area.

The size half of that condition is stricter than its purpose. It is there because a resized picture usually no longer has the pixels that the preview drew. An enlargement by a whole factor is the exception: when each pixel is simply repeated in a square block, every original pixel can still be recovered. Such a file is easy to come by, because small pictures are often doubled before they are shared. Today the pictures of such a file are scaled down to the surface size, and may then match the device perfectly, but exact is already false because of the size alone.

I could drop the size half altogether and let drawnAsPreview decide. That would also accept a picture enlarged by one and a half or shrunk to half, where edges are mixed across neighbouring pixels and an element's boundary no longer holds what the preview drew. The background check compares only pixels that no element draws, so it would not notice this. Whole multiples are the sizes for which recovering the pixels is well defined, so I stop there.

The first piece is therefore a function that gives the factor of a size. It divides the width by Width and then compares the whole size with QSize(Width, Height) times that factor. With a surface of 257 by 425, a size of 514 by 850 gives 2, and 257 by 425 gives 1. A size of 514 by 849 gives 0, because the height does not follow the width. A width below 257 makes the division yield 0, and the function then returns 0 whatever the height is, so small pictures need no separate case.

The second piece reduces an enlarged picture. The existing call to scaled with Qt::SmoothTransformation would probably come close, but its filter and rounding belong to Qt, and I want a result that I can state exactly. Taking one pixel from each block would also work for a pure repetition, but it would keep whatever noise a palette or a lossy encoder left in that one pixel. The rounded mean of the block handles both. Four pixels whose channel value is 200 sum to 800, and (800 + 2) / 4 is 200 again. Four pixels of 100, 104, 100 and 104 give (408 + 2) / 4, which is 102.

The reduction belongs in devicePicture, because that function already turns transparent parts black and brings the picture to RGB32, and the block means need both done first. It gets an exact parameter. When that is false the function takes the same path as now, including the smooth scaling, so an enlarged picture that does not show the device is still read from the same pixels as before. When it is true and the factor is above 1, the block means are returned. A factor of 1 falls through to the present code, where the size already matches and nothing is scaled.

In the loop the order has to change. At present the picture is fitted first and exact is derived from it, but now the way of fitting depends on exact. So the first picture is fitted as an enlargement for the check only, and then fitted again in the way that the check settled. That costs one extra conversion per file, on the first picture alone, which I accept for a loop body that treats all pictures alike.

For an enlarged export of 514 by 850, the present lines set exact to false on the size comparison before drawnAsPreview is even called. With the new condition the factor is 2, the block means restore the 257 by 425 picture, and drawnAsPreview judges the same pixels as it would for the export itself. If it accepts, every later picture is reduced the same way and read exactly. If it refuses, exact stays false and the smooth scaling applies. An export at its own size takes the same decision as today.

The factor is computed again inside devicePicture from the size of the picture at hand, not carried over from the first one. Should a later picture have a size that is no whole multiple, its factor is 0 and it falls back to ordinary scaling, so blockMeans never indexes rows or columns that the picture lacks. The importer is also fed arbitrary bytes by a fuzzer, so I prefer this to trusting the first size. The sums are small enough for int, since even a large block adds up only a modest number of values of at most 255.

A test should enlarge an exported animation by two and by three without smoothing and expect the same entries as the unenlarged animation gives, including a full-colour element that is left unlit. A second case should use a size such as 514 by 849 and confirm that it still takes the approximate reading. A third should use a picture of 514 by 850 that does not show the device and expect today's result. The comments on the exact decision and on devicePicture need rewording, because both describe only the single size.

@@ -5,7 +5,8 @@
  * those pixels look like. entriesOf matches a picture against those looks, full-colour elements
  * first, so that an on/off element drawn over one is compared with the colour it was given.
  * importAnimation decodes each picture, fits it to the surface size, turns it into frame entries,
- * merges runs of equal frames and makes an endlessly looping file repeat.
+ * merges runs of equal frames and makes an endlessly looping file repeat. Pictures drawn as the
+ * preview draws are matched exactly at the surface size and when enlarged by a whole factor.
  */
 #include "AnimationImport.h"
 
@@ -82,8 +83,42 @@
     return {std::uint8_t(element), v, v, v};
 }
 
-// The picture as the device picture's size shows it: transparent parts black.
-QImage devicePicture(const QImage &image)
+// How many times the surface's size `size` is, the same in both directions: 1 for the surface's
+// own size, 2 for 514 × 850, and 0 for a size that is no whole multiple.
+int enlargementOf(const QSize &size)
+{
+    const int factor = size.width() / Width;
+    return size == QSize(Width, Height) * factor ? factor : 0;
+}
+
+// An RGB32 picture of `factor` times the surface's size brought back to that size: each pixel is
+// the rounded mean of its factor × factor block. Where the enlargement only repeated pixels, this
+// gives back the very same ones.
+QImage blockMeans(const QImage &rgb, int factor)
+{
+    QImage means(Width, Height, QImage::Format_RGB32);
+    const int count = factor * factor;
+    for (int y = 0; y < Height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(means.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            std::array<int, 3> sum{};
+            for (int row = 0; row < factor; ++row) {
+                const QRgb *block = reinterpret_cast<const QRgb *>(rgb.constScanLine(y * factor + row)) + x * factor;
+                for (int column = 0; column < factor; ++column)
+                    for (int c = 0; c < 3; ++c)
+                        sum[std::size_t(c)] += channel(block[column], c);
+            }
+            for (int &value : sum)
+                value = (value + count / 2) / count;
+            line[x] = qRgb(sum[0], sum[1], sum[2]);
+        }
+    }
+    return means;
+}
+
+// The picture as the device picture's size shows it: transparent parts black. `exact`: a picture
+// enlarged by a whole factor is reduced to the pixels it was enlarged from, not smoothly scaled.
+QImage devicePicture(const QImage &image, bool exact)
 {
     QImage rgb;
     if (image.hasAlphaChannel()) {
@@ -94,6 +129,9 @@
     } else {
         rgb = image.convertToFormat(QImage::Format_RGB32);
     }
+    const int factor = exact ? enlargementOf(rgb.size()) : 0;
+    if (factor > 1)
+        return blockMeans(rgb, factor);
     // The aspect ratio is not kept, so every picture fills the Width × Height surface that
     // pixelsOf indexes.
     if (rgb.size() != QSize(Width, Height))
@@ -325,8 +363,9 @@
     model::TGlowshow g;
     g.Id = 1;
     g.Kind = model::KindNormal;
-    // Decided once, from the first picture: exact matching only when that picture is already the
-    // surface's size and its background matches the unlit preview.
+    // Decided once, from the first picture: exact matching only when that picture is the surface's
+    // size or a whole multiple of it, and its background, brought back to the surface's size,
+    // matches the unlit preview.
     bool exact = false;
     QImage image;
     // A still WebP goes on saying it can read after its one picture; where the count is known
@@ -337,9 +376,9 @@
             throw Error(Error::TooManyFrames, "more pictures than a glowshow can hold");
         if (!reader.read(&image))
             throw Error(Error::NotAnAnimation, "damaged: a picture does not read");
-        const QImage picture = devicePicture(image);
         if (pictures == 0)
-            exact = image.size() == QSize(Width, Height) && look.drawnAsPreview(picture);
+            exact = enlargementOf(image.size()) > 0 && look.drawnAsPreview(devicePicture(image, true));
+        const QImage picture = devicePicture(image, exact);
         model::TFrame frame;
         frame.Entries = look.entriesOf(picture, exact);
         frame.EntryCount = std::uint8_t(frame.Entries.size());
